The seeded questions of the definite substitution topic compare the integral in u with the question's integral by value alone. Two different integrands can have the same value between the same limits, so a wrongly substituted integrand could pass. For questions that ask for the integral in u, the wrong choices are also not checked to be integrals of the same integrand, to carry the substitution as the answer does, or to differ in value from one another. Please have the tests verify the substitution itself and these choices, with fixed examples showing that the check rejects an integrand that merely has the right value.

The comment at the top of the test says what the seeded questions establish: the value of the question's integral by quadrature, an answer in u with that value, the size of the value, and that no other choice has the answer's value. Apart from the place of the substitution text, these are statements about numbers. None of them says that the integrand in u comes from the integrand in x, which is what the topic teaches.

A small example shows the gap. The integral of 4x from 0 to 1 is 2. With u = 2x the limits become 0 and 2, and the correct integrand is u, whose integral there is also 2. The constant integrand 1 between 0 and 2 gives 2 as well. A comparison by value accepts both, although only the first is a substitution.

The property I want holds at every point: the integrand in x equals the integrand in u, taken at u(x), times the slope of u at x. `SubstitutionFault` samples this at eight points inside the interval and returns a text describing the first disagreement, or an empty text. In the example the first sample is x = 0.0625, where 4x is 0.25. The integrand u gives 0.125 times 2, also 0.25, while the constant 1 gives 2, so it is rejected at once.

An alternative is to compare the generator's integrand in u with an expected expression built from its constant factor and exponent. That would repeat the generator's own construction and share any mistake in it. It would also depend on how two expressions are judged equal. Evaluating the printed integrand of the question needs neither, and it accepts any correct form of the integrand in u.

For the slope, `MDefiniteSubsWork` already holds `du`, but I do not use it. If that derivative were wrong, the question's integrand would probably be wrong in the same way, and the check would agree with both. A central difference on `w.u` with a step of 1e-5 depends only on the inner function, and the samples lie inside the limits, at least a sixteenth of the interval from either end. For the intervals the topic uses, the step should therefore stay inside as well.

The difference is not exact, so the comparison needs a tolerance. I take 1e-6 times the largest of 1, the integrand in x and the integrand in u. The integrand in u belongs in that scale because any error in the slope is multiplied by it, and near a stationary point of u the integrand in x may be small while the other factor is not. The condition is written as a negated `<=`, so a NaN also counts as a disagreement.

The angle unit needs care. `DefiniteChecks::IntegralValue` integrates in radians by setting the display option on a copy. The new check does the same on copies of the three expressions, so that its samples agree with the quadrature if a trigonometric function ever occurs, and the expressions of the question are left alone.

The pointwise check runs for every instruction, against `w.g`, because an error in the substitution matters just as much when the question asks for a number. Beside it I compare `w.a` and `w.b` with the limits read from the question, and `w.ua` and `w.ub` with `w.u` evaluated at those limits. `DefiniteChecks::SameNumber` serves here, since both sides are numbers from short evaluations and its 1e-7 leaves ample room.

When `instructions` is 0 the choices are integrals in u. The generator's header says that wrong integrals have their limits moved, and are refused when their value is the answer's or an earlier choice's. It also describes the integral it builds as that of g, with the substitution after it unless u is provided. The choice loop, however, reads only a number from each row and compares it with V, so of this it pins only that no wrong choice has the answer's value.

`OfferedIntegralFault` therefore applies to each choice alike. The row must hold an integral whose variable is u, it must end with the substitution exactly when u is not provided, and its integrand must pass the same pointwise check. If the substitution stood after the answer alone, or a wrong choice had another integrand, a student could pick out the answer without working out the limits.

The values of the choices must also differ from one another, not only from V. I collect the stated values in `offeredValues` and compare each new one with those before it, with the same `SameNumber` that the loop uses for V. I restrict this to instruction 0, because the header promises distinct values for wrong integrals specifically. A wrong choice that follows the answer and repeats its value now fails with the message about a repeated value, before the existing comparison with V is reached; it fails in either case.

A checking function that always returned an empty text would go unnoticed in the seeded run, so it needs fixed examples of its own. The accepted rows are 4x with u = 2x, and 2/x^3 with u = x^2 on the interval from 1 to 2 and again from -2 to -1. In the last one u falls from 4 to 1, so the slope is negative and the limits in u are reversed. Both integrals there are -3/4.

The rejected rows include two with the right value. One is the constant 1 above. The other is 1/4 in place of 1/u^2 for 2/x^3 from 1 to 2: the integral in x is 3/4, and 1/4 over the interval from 1 to 4 is also 3/4. The third forgets the slope, with 2u in place of u for 4x, and its integral is 4 instead of 2. Each row states whether the values agree and the test confirms that by `G::QuadratureValue`, so the examples really demonstrate what a comparison by value misses.

The existing checks keep their conditions, and the seeds, the options and the number of questions are the same. The added cost is at most a few hundred evaluations per question, which should be small beside the quadrature. What remains to be confirmed by running the seeds is that the generator keeps the promises of its header for every wrong integral; if one fails, the message names the seed and the choice.

@@ -1,7 +1,9 @@
 // Substitution with change of variables, over seeded questions of each instruction, with and without
 // odd functions and "Provide u": the value by quadrature of the question's integral, the integral in u
-// of the answer with that value, the size of the value, the substitution where it belongs, and no
-// other choice of the answer's value (integrals by quadrature); the frame's numeric integral.
+// of the answer with that value, the integrand in u as the question's substituted (point by point), the
+// size of the value, the substitution where it belongs, and no other choice of the answer's value
+// (integrals by quadrature); the integrals offered as choices alike but for their limits, and of
+// different values; the check of the substitution on fixed integrals; the frame's numeric integral.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "DefiniteChecks.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace definite_subs_questions {
 
@@ -39,6 +42,43 @@
            && inner->GetType() == MathObjectExpression && inner->GetExpression()->IsEqual(u);
 }
 
+// Why inU is not the integrand inX after the substitution u, or an empty text: at points within a .. b,
+// inX must be inU at u(x) times the slope of u, which is taken by a central difference and not from the
+// topic's own derivative.
+QString SubstitutionFault(const MExpression& inX, char x, const MExpression& inU, const MExpression& u, double a,
+                          double b)
+{
+    MExpression f(inX), g(inU), inner(u);
+    for (MExpression* e : {&f, &g, &inner})
+        e->SetDisplayOption(AngleRadians);
+    const int points = 8;
+    const double h = 1e-5;
+    for (int i = 0; i < points; ++i) {
+        const double at = a + (b - a) * (i + 0.5) / points;
+        double fx = 0, ux = 0, before = 0, after = 0, gu = 0;
+        if (!f.Evaluate(fx, x, at) || !inner.Evaluate(ux, x, at) || !inner.Evaluate(before, x, at - h)
+            || !inner.Evaluate(after, x, at + h) || !g.Evaluate(gu, 'u', ux))
+            return QString("no value at %1").arg(at);
+        const double substituted = gu * (after - before) / (2 * h);
+        if (!(std::fabs(fx - substituted) <= 1e-6 * std::max({1.0, std::fabs(fx), std::fabs(gu)})))
+            return QString("at %1 the integrand is %2, from u %3").arg(at).arg(fx).arg(substituted);
+    }
+    return QString();
+}
+
+// What is wrong with a choice that offers an integral in u, or an empty text. Right or wrong, it has the
+// substituted integrand, so that only the limits tell, and the substitution after it just when withU.
+QString OfferedIntegralFault(const MMathList& choice, const MIntegral& asked, const MDefiniteSubsWork& w, double a,
+                             double b, bool withU)
+{
+    const MIntegral* offered = DefiniteChecks::IntegralIn(choice);
+    if (!offered || offered->GetVariable()->SoleVariable() != 'u')
+        return QString("no integral in u");
+    if (EndsWithSubstitution(choice, w.u) != withU)
+        return QString(withU ? "no substitution after it" : "a substitution after it");
+    return SubstitutionFault(*asked.GetIntegrand(), w.x.SoleVariable(), *offered->GetIntegrand(), w.u, a, b);
+}
+
 class TestDefiniteSubsQuestions : public QObject
 {
     Q_OBJECT
@@ -47,6 +87,8 @@
     void init();
     void seededQuestions_data();
     void seededQuestions();
+    void substitutionCheck_data();
+    void substitutionCheck();
     void numericIntegral_data();
     void numericIntegral();
     void reducedFractions();
@@ -121,6 +163,17 @@
         }
         QCOMPARE(EndsWithSubstitution(asked, w.u), bool(provideU));
 
+        // The work's limits are the question's and u at them; its integrand in u is the question's substituted.
+        const char x = w.x.SoleVariable();
+        double workA = 0, workB = 0, workUa = 0, workUb = 0, uOfA = 0, uOfB = 0;
+        QVERIFY2(DefiniteChecks::NumberOf(w.a, workA) && DefiniteChecks::NumberOf(w.b, workB), qPrintable(at));
+        QVERIFY2(DefiniteChecks::SameNumber(workA, a) && DefiniteChecks::SameNumber(workB, b), qPrintable(at));
+        QVERIFY2(DefiniteChecks::NumberOf(w.ua, workUa) && DefiniteChecks::NumberOf(w.ub, workUb), qPrintable(at));
+        QVERIFY2(w.u.Evaluate(uOfA, x, a) && w.u.Evaluate(uOfB, x, b), qPrintable(at));
+        QVERIFY2(DefiniteChecks::SameNumber(workUa, uOfA) && DefiniteChecks::SameNumber(workUb, uOfB), qPrintable(at));
+        const QString workFault = SubstitutionFault(*integral->GetIntegrand(), x, w.g, w.u, a, b);
+        QVERIFY2(workFault.isEmpty(), qPrintable(at + ": " + workFault));
+
         MMathList answer;
         question->GetChoice(question->GetCorrectChoice(), answer);
         if (instructions == 0) {
@@ -138,12 +191,21 @@
         }
 
         int ofTheValue = 0;
+        std::vector<double> offeredValues;
         for (int i = 0; i < question->GetAvailableChoices(); ++i) {
             MMathList row;
             question->GetChoice(i, row);
             double stated = 0;
             QVERIFY2(DefiniteChecks::StatedNumber(row, stated), qPrintable(at + QString(": choice %1").arg(i)));
             QVERIFY2(DefiniteChecks::DecimalAgrees(row), qPrintable(at));
+            if (instructions == 0) {
+                const QString offeredFault = OfferedIntegralFault(row, *integral, w, a, b, !provideU);
+                QVERIFY2(offeredFault.isEmpty(), qPrintable(at + QString(": choice %1: ").arg(i) + offeredFault));
+                for (double earlier : offeredValues)
+                    QVERIFY2(!DefiniteChecks::SameNumber(stated, earlier),
+                             qPrintable(at + QString(": choice %1 repeats the value %2").arg(i).arg(stated)));
+                offeredValues.push_back(stated);
+            }
             if (DefiniteChecks::SameNumber(stated, V)) {
                 ++ofTheValue;
                 QVERIFY2(i == question->GetCorrectChoice(),
@@ -164,6 +226,42 @@
     QVERIFY2(invalid <= count / 100, qPrintable(QString("%1 of %2 invalid").arg(invalid).arg(count)));
 }
 
+void TestDefiniteSubsQuestions::substitutionCheck_data()
+{
+    QTest::addColumn<QString>("inX");
+    QTest::addColumn<QString>("inU");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("sameValue");
+    QTest::addColumn<bool>("substituted");
+    QTest::newRow("linear u") << "4x" << "u" << "2x" << 0.0 << 1.0 << true << true;
+    QTest::newRow("reciprocal") << "2/x^3" << "1/u^2" << "x^2" << 1.0 << 2.0 << true << true;
+    QTest::newRow("falling u") << "2/x^3" << "1/u^2" << "x^2" << -2.0 << -1.0 << true << true;
+    // Integrands of the right value that are not the substituted one.
+    QTest::newRow("linear u, value only") << "4x" << "1" << "2x" << 0.0 << 1.0 << true << false;
+    QTest::newRow("reciprocal, value only") << "2/x^3" << "1/4" << "x^2" << 1.0 << 2.0 << true << false;
+    QTest::newRow("slope forgotten") << "4x" << "2u" << "2x" << 0.0 << 1.0 << false << false;
+}
+
+void TestDefiniteSubsQuestions::substitutionCheck()
+{
+    QFETCH(QString, inX);
+    QFETCH(QString, inU);
+    QFETCH(QString, inner);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, sameValue);
+    QFETCH(bool, substituted);
+    const MExpression f{CString(inX)}, g{CString(inU)}, u{CString(inner)};
+    double ua = 0, ub = 0, valueInX = 0, valueInU = 0;
+    QVERIFY(u.Evaluate(ua, 'x', a) && u.Evaluate(ub, 'x', b));
+    QVERIFY(G::QuadratureValue(f, 'x', a, b, valueInX));
+    QVERIFY(G::QuadratureValue(g, 'u', ua, ub, valueInU));
+    QCOMPARE(DefiniteChecks::SameNumber(valueInX, valueInU), sameValue);
+    QCOMPARE(SubstitutionFault(f, 'x', g, u, a, b).isEmpty(), substituted);
+}
+
 void TestDefiniteSubsQuestions::numericIntegral_data()
 {
     QTest::addColumn<QString>("integrand");
